The document's monitoring store step answers whether it stored a frame, whether the filled slot is the shown one, and whether its store averages. Our document tests check these answers only for the shown slot and never for an averaging store, so a wrong answer for a hidden slot or an averaged measurement would go unnoticed.

Please cover area frames and storage lines going to the slot that is not shown and to an averaging store, including the kept contents. Also cover that the shown slot's store stays untouched, and what the document answers about averaging before and after the acquisition ends.

The store step returns a StoredFrames record with three fields: stored, shown and averaging. The monitoring callback decides from them what to do next, so a wrong field means a view that updates when it should not, or one that does not update when it should. The tests of the document's own step look at only part of that record. In the table test, stored and shown are expected to be true for every case, and averaging is not compared with anything.

The cause is in the fixture. MakeStore calls ReplaceStore with slot 0 and then marks slot 0 as the acquiring one, so each store it builds ends up in the shown slot. It also never calls SetAveraging, so the flag keeps the 0 that CMeasureData starts with. No case can ask for anything else. If the document always answered shown as true, or always answered averaging as 0, these checks would still pass.

I therefore want MakeStore to take the slot and the averaging flag. Both become trailing parameters with defaults, SLOT_SAMPLE and 0, which are the values used today. A call such as MakeStore(4, 2) keeps building the same store in the same slot. The slot has to reach both ReplaceStore and SetAcquiringSlot, because a store in one slot with the mark on the other would test a state that no measurement means to produce.

A test could also call SetAveraging on the pointer that MakeStore returns. I prefer to set the flag beside the other properties, before the document receives the store, because the store then arrives complete. The slot could not be handled that way at all, since the test would have to undo ReplaceStore and the mark afterwards. Selecting another shown slot through SelectDataSlot is a further way to make slot 0 hidden, but it would bring a second document operation into a test that is about the store step.

The existing table is the right place for the transfer kinds. It already checks contents, window order and the maximum, and those checks should hold wherever the store sits. I give Case two more members with defaults, so the six present rows stay as they are, and I add four rows: an area frame and storage lines for the hidden slot, and the same two for an averaging store. The expected value of shown then becomes c.slot == SLOT_SAMPLE, and averaging is compared with c.averaging.

One expectation has to change with the averaging rows. CMeasureData documents that GetValidFrameCount answers 1 in averaging mode, which means a nonzero averaging flag together with a nonzero statistics mode, and MakeStore sets mode 2. Suppose six lines have been sent without keepNewest. Then held is 4, and a plain store must still report 4, while an averaging store must report 1. The loop over held stays useful in both situations, because GetStoredFrame ignores the averaging rule, so the fixture's Frame helper still reads the individual entries.

The table alone does not show that the other slot is left alone, because it looks only at the store it has just made. A separate test builds a store in each slot. The second MakeStore call moves the acquiring mark to SLOT_REFERENCE, and one frame of 1, 2, 3, 4 goes through the step. I expect stored to be true and shown to be false. The reference store must hold the frame in entry 1, the newest of its two entries, and the sample store must still count 0 valid frames.

With the present MakeStore this input cannot be set up. Both calls would put their store into slot 0, the second replacing the first, and the same frame would be answered with shown true. With the slot passed through, the two stores exist side by side and the answer depends on which of them is being filled.

The second new test is about averaging. The sample store does not average and the reference store does, so an implementation that asked the shown slot instead of the acquiring one would answer 0 and fail. Frames 1, 2, 3, 4 and 5, 6, 7, 8 fill the two entries, and each answer must carry averaging 1. GetFrame then has to give the mean of the two, which is 3, 4, 5, 6. I chose these values so that each mean is a whole number and the check does not depend on rounding.

The same test also covers the end of the acquisition. AcquiringAveraging must answer 1 while the reference slot is being filled. After EndAcquiring the document must report -1 as its acquiring slot, and AcquiringAveraging must answer 0, because the interface promises 0 without an acquiring slot. This order matters: a callback that wants the flag at the end of a measurement has to ask before it ends the acquiring state.

Both new tests send plain area frames, so I add a small fixture helper that builds the record from a pixel vector and calls the step. It takes the line size from the vector, which gives 8 bytes for four 16-bit pixels and matches a store made for 4 pixels. The table test keeps its own record, because its line sizes deliberately differ from the store's in some rows. I also check GetFrame for null before copying from it, so that a missing mean fails the test instead of crashing it.

Some comments need care. The one above MakeStore says slot 0, and the one above the table says six setups; both would become false, so they change with the code. The comment at the acquiring mark refers to the last test of the fixture, so I place the new tests before NothingIsStoredWithoutAnAcquiringSlot and that reference stays correct. Only test code changes, and the expected results follow from what the frame-step and store interfaces already promise.

@@ -463,9 +463,11 @@
 protected:
     MonitorStoreTest() { m_app.messenger.mainWindow = 1; }
 
-    // A copy-mode store of `entries` frames of `pixels` 16-bit pixels in slot 0, being
-    // acquired; the format is pixels x 1.
-    CMeasureData* MakeStore(int pixels, int entries, int keepNewest = 0) {
+    // A copy-mode store of `entries` frames of `pixels` 16-bit pixels in `slot`, being
+    // acquired; the format is pixels x 1. The document shows the sample slot, so a store in the
+    // reference slot is a hidden one.
+    CMeasureData* MakeStore(int pixels, int entries, int keepNewest = 0, int slot = SLOT_SAMPLE,
+                            int averaging = 0) {
         // The format, the store and the record have to describe the same line: for 6 pixels that
         // is 12 bytes per stored frame. The document is given the format before the store that is
         // laid out for it.
@@ -476,10 +478,11 @@
         store->SetBits(16);
         store->SetStatMode(2);
         store->SetKeepNewest(keepNewest);
-        m_doc.ReplaceStore(0, store);
-        // The monitoring step stores into the acquiring slot, so slot 0 has to be marked. With -1
-        // nothing is stored, as the last test of this fixture shows.
-        CVornAPLDocTestAccess::SetAcquiringSlot(m_doc, 0);
+        store->SetAveraging(averaging);
+        m_doc.ReplaceStore(slot, store);
+        // The monitoring step stores into the acquiring slot, so the store's slot has to be
+        // marked. With -1 nothing is stored, as the last test of this fixture shows.
+        CVornAPLDocTestAccess::SetAcquiringSlot(m_doc, slot);
         m_doc.SetMonitorRequestedCount(1);
         return store;
     }
@@ -492,15 +495,23 @@
         return out;
     }
     IFrameSteps& Steps() { return CVornAPLDocTestAccess::FrameSteps(m_doc); }
+    // Sends one area frame of exactly these pixels through the monitoring step.
+    IFrameSteps::StoredFrames StoreAreaFrame(const std::vector<std::uint16_t>& pixels) {
+        tagMEAS_CALLBACK_INFO record;
+        record.frames = 1;
+        record.frameBytes = static_cast<unsigned int>(pixels.size() * 2);
+        return Steps().StoreMonitorFrame(record,
+                                         reinterpret_cast<const std::uint8_t*>(pixels.data()));
+    }
 
     CPlainAppServices m_app;
     CScopedAppServices m_scope{m_app.Parts()};
     CVornAPLDoc m_doc;
 };
 
-// Six setups cover both transfer kinds, both window modes, and ring lines of 16 and 8 bytes
-// against the store's 12. Extra ring bytes must not reach the store, and pixels that a short line
-// doesn't bring must read as zero.
+// Ten setups cover both transfer kinds, both window modes, ring lines of 16 and 8 bytes against
+// the store's 12, the slot that is not shown, and an averaging store. Extra ring bytes must not
+// reach the store, and pixels that a short line doesn't bring must read as zero.
 TEST_F(MonitorStoreTest, FramesAndStorageLinesLandInTheWindowWithTheirContents) {
     constexpr int kPixels = 6;
     struct Case {
@@ -509,6 +520,8 @@
         int lines;               // lines of one transfer
         unsigned int lineBytes;  // bytes of one line in the ring
         int keepNewest;
+        int slot = SLOT_SAMPLE;  // the acquiring slot; the sample slot is the shown one
+        int averaging = 0;
     };
     const Case cases[] = {
         {"area frame", 0, 1, kPixels * 2, 0},
@@ -517,10 +530,14 @@
         {"storage lines, keep newest", 1, 3, kPixels * 2, 1},
         {"storage lines longer than the store's", 1, 3, kPixels * 2 + 4, 0},
         {"storage lines shorter than the store's", 1, 3, kPixels * 2 - 4, 0},
+        {"area frame, hidden slot", 0, 1, kPixels * 2, 0, SLOT_REFERENCE},
+        {"storage lines, hidden slot", 1, 3, kPixels * 2, 0, SLOT_REFERENCE},
+        {"area frame, averaged", 0, 1, kPixels * 2, 0, SLOT_SAMPLE, 1},
+        {"storage lines, averaged", 1, 3, kPixels * 2, 0, SLOT_SAMPLE, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CMeasureData* store = MakeStore(kPixels, 4, c.keepNewest);
+        CMeasureData* store = MakeStore(kPixels, 4, c.keepNewest, c.slot, c.averaging);
         tagMEAS_CALLBACK_INFO record;
         record.storageFlag = c.storageFlag;
         record.frames = c.lines;
@@ -543,11 +560,13 @@
             }
             const IFrameSteps::StoredFrames stored = Steps().StoreMonitorFrame(record, ring.data());
             EXPECT_TRUE(stored.stored);
-            EXPECT_TRUE(stored.shown);
+            EXPECT_EQ(stored.shown, c.slot == SLOT_SAMPLE);
+            EXPECT_EQ(stored.averaging, c.averaging);
         }
         // The window holds the newest frames, oldest first (keep newest: the newest alone).
         const int held = c.keepNewest ? 1 : std::min<int>(4, static_cast<int>(sent.size()));
-        EXPECT_EQ(store->GetValidFrameCount(), held);
+        // An averaging store counts as one frame, its mean, though its window holds them all.
+        EXPECT_EQ(store->GetValidFrameCount(), c.averaging ? 1 : held);
         for (int e = 0; e < held; ++e)
             EXPECT_EQ(Frame(*store, 4 - held + e, kPixels), sent[sent.size() - held + e])
                 << "entry " << 4 - held + e;
@@ -561,6 +580,37 @@
         // slot.
         CVornAPLDocTestAccess::SetAcquiringSlot(m_doc, -1);
     }
+}
+
+TEST_F(MonitorStoreTest, AFrameForTheHiddenSlotLeavesTheShownStoreEmpty) {
+    const CMeasureData* shownStore = MakeStore(4, 2);
+    // The second MakeStore moves the acquiring mark on to the reference slot.
+    const CMeasureData* hiddenStore = MakeStore(4, 2, 0, SLOT_REFERENCE);
+    const std::vector<std::uint16_t> frame = {1, 2, 3, 4};
+    const IFrameSteps::StoredFrames stored = StoreAreaFrame(frame);
+    EXPECT_TRUE(stored.stored);
+    EXPECT_FALSE(stored.shown);
+    EXPECT_EQ(hiddenStore->GetValidFrameCount(), 1);
+    EXPECT_EQ(Frame(*hiddenStore, 1, 4), frame);
+    EXPECT_EQ(shownStore->GetValidFrameCount(), 0);
+}
+
+// Only the reference store averages, so an answer taken from the shown slot would be 0.
+TEST_F(MonitorStoreTest, AveragingIsTheAcquiringStoresUntilTheAcquisitionEnds) {
+    MakeStore(4, 2);
+    const CMeasureData* store = MakeStore(4, 2, 0, SLOT_REFERENCE, 1);
+    EXPECT_EQ(StoreAreaFrame({1, 2, 3, 4}).averaging, 1);
+    EXPECT_EQ(StoreAreaFrame({5, 6, 7, 8}).averaging, 1);
+    // The pixels are chosen for whole means, so that no rounding enters the comparison.
+    const void* meanFrame = store->GetFrame(-1);
+    ASSERT_NE(meanFrame, nullptr);
+    std::vector<std::uint16_t> mean(4);
+    std::memcpy(mean.data(), meanFrame, mean.size() * 2);
+    EXPECT_EQ(mean, (std::vector<std::uint16_t>{3, 4, 5, 6}));
+    EXPECT_EQ(Steps().AcquiringAveraging(), 1);
+    Steps().EndAcquiring();
+    EXPECT_EQ(m_doc.GetAcquiringSlot(), -1);
+    EXPECT_EQ(Steps().AcquiringAveraging(), 0);
 }
 
 TEST_F(MonitorStoreTest, NothingIsStoredWithoutAnAcquiringSlot) {
